Closing a maintenance attempt with a malformed claim key, worker id or attempt number 0 first queues for the job store's write lock. If another process holds that lock, the caller waits and may hear that the store is busy instead of what is wrong. Recording evidence for attempt 0 has the same flaw. Such calls should be refused before the lock is taken. The three updates behind closing an attempt and recording evidence also each number and bind the claim key by hand, in differing positions. They should share one convention, so a misplaced parameter is harder to write. Existing messages, their precedence and the stored rows must stay as they are.

`maintenance_attempt_set_result` opens `JobStoreWrite` as its first statement and only then calls `maintenance_attempt_of_worker`, which validates the key, the worker id and the attempt number. The comment at the top of the file says that the write functions validate input first and then open a `JobStoreWrite`, so this function breaks the stated rule. `maintenance_attempt_record_evidence` nearly follows it: the key, worker, head and digest are checked first, but attempt number 0 is found inside the transaction.

The order matters because opening a `JobStoreWrite` is not free. It takes the store's lock file before `BEGIN IMMEDIATE`, and a writer may wait up to 5000 ms for that lock. A call that can never succeed therefore queues behind real work. If the wait runs out, the caller gets the lock error, which says nothing about the bad argument.

Take `maintenance_attempt_set_result` with a valid key, a valid worker id, `attempt_number` 0 and outcome `Failed`, while another process holds the lock. Today the call waits in `JobStoreWrite::begin`. It either fails there or gets the lock and then returns "Attempt number must be positive". With the checks moved ahead of `begin`, it returns that same message at once, whatever the other process is doing.

The cause is that `maintenance_attempt_of_worker` has two jobs. It validates arguments and it looks up a row, and the lookup has to run inside the transaction. I split these jobs. The number check becomes `validate_attempt_number`, next to the other validators, and the lookup keeps only the ownership check and the search. Both public functions that use the lookup then validate before they open the write.

The lookup also serves the re-read after an update, with "Attempt disappeared" as its error. That second call validates the same unchanged arguments again, which achieves nothing. Once the lookup stops validating, that repetition goes too, and the re-read still confirms that the claim is the worker's.

Error precedence needs care. In `maintenance_attempt_record_evidence` a bad head or digest is reported before attempt number 0 today, so I place the number check after those two and not beside the worker check. In `maintenance_attempt_set_result` the order stays key, worker, number.

The outcome check is the one argument check that I leave inside the transaction. Today, asking to close an already succeeded attempt as `Uncertain` gives "A known attempt result cannot be replaced", because the stored result is examined first. Checking the outcome before the lock would turn that into "An attempt can only be closed as succeeded or failed". The refusal would be the same but the text would differ, so I keep the order and explain it in a comment.

The second weakness is in the three `UPDATE` statements. `kKeyWhere` fixes the key at `?1` to `?4`, and `bind_key` fills those parameters. The updates number their `SET` values first instead, so the key starts at `?2` in two of them and at `?3` in the third. Each spells out the key clause again, and both functions call `sql_positive_id` by hand. A slip between two text values, such as the digest and the policy version, would compile and then match no row.

SQLite's numbered parameters do not have to appear in ascending order in the text. An `UPDATE` can therefore say `SET result=?6` and still use `kKeyWhere` unchanged, with `?5` for the attempt number. This lets me reuse `bind_key` as it stands. The alternative is a second key clause with shifted numbers, but the shift would differ between one and two `SET` values, which is the present awkwardness again. `row_update` from the row field helpers does not suit either, because it writes back a whole record and has no place for the `result='uncertain'` guard.

For evidence on repository 7, issue 42, attempt 1, the attempt update today binds the head as `?1`, the evidence digest as `?2`, 7 as `?3`, 42 as `?4` and the attempt number 1 as `?7`. Under the new numbering 7 is `?1`, 42 is `?2`, the attempt number is `?5`, the head is `?6` and the evidence digest is `?7`. The selected row and the stored values are identical. The total is seven parameters both ways, so the count check in `Statement::bind` is still satisfied.

Each update also has to change exactly one row and has its own message when it does not. I describe an update as a small constant holding its `SET` part, its guard and that message, and let one function assemble, bind, run and count. The two attempt updates share one guard text, so the rule that only an uncertain attempt may change is written once for them. The claim update has `worker_id=?5` as its guard.

The check that an attempt is still uncertain also appears in both functions, with different messages. A shared `expect_open_attempt` takes the message as an argument, because the reasons differ: one protects a known result, the other protects the commit that an attempt was closed with. The SQL guard remains as well, since it ties the condition to the write itself.

Atomicity does not change. Both evidence updates run after `begin` and before the commit, so an error from the claim update still returns with the attempt update uncommitted. The row count is read straight after its own statement runs, so the second update cannot disturb the first count. Two comments need mending as well: the one on `StoredAttemptNumber`, which names the lookup as the place that refuses 0, and the one on `kKeyWhere`, which describes the hand binding.

Tests should hold the lock file from a second descriptor and check that `maintenance_attempt_set_result` refuses a malformed key, a malformed worker id and attempt number 0 with their own messages. The same goes for evidence on attempt 0. Another test should pair attempt 0 with a bad head and expect the head message, and a further one should close a succeeded attempt as `Uncertain` and expect the known-result message. For the renumbering, two claims that differ only in policy version should show that closing or recording on one leaves the other untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps claims and their numbered publication attempts in two SQLite tables, both keyed by
- * repository id, issue number, admitted issue digest and policy version. The write functions
- * validate input first, then open a JobStoreWrite. Writers that touch attempts also check that the
- * claim belongs to the calling worker. Rows are changed by statements guarded on the expected
+ * repository id, issue number, admitted issue digest and policy version. The functions that open a
+ * JobStoreWrite validate the key, the worker id and any attempt number first, so a malformed one is
+ * refused without waiting for the store's write lock. Those that write an attempt for a worker also
+ * check that the claim is that worker's. Rows are changed by statements guarded on the expected
  * current state, then read back and compared before the commit. Stored text is mapped to enums and
  * flags through fixed tables, and one unreadable stored value fails the whole read.
  */
@@ -25,8 +26,8 @@
 constexpr std::array<std::string_view, 3> kResultTexts = {"uncertain", "succeeded", "failed"};
 
 // The key always takes parameters ?1 to ?4, so bind_key can fill it for any statement that appends
-// this clause. The UPDATE statements in set_result and record_evidence put the key after other
-// parameters, so they bind it by hand.
+// this clause. The other parameters of such a statement start at ?5 wherever they stand in its
+// text, so the SET list of an UPDATE has higher numbers than the key clause that follows it.
 constexpr std::string_view kKeyWhere =
     "repository_id=?1 AND issue_number=?2 AND admitted_issue_digest=?3 AND policy_version=?4";
 
@@ -42,6 +43,51 @@
   return stmt.bind(repository_id, issue_number, key.admitted_issue_digest, key.policy_version, rest...);
 }
 
+// An UPDATE of the one row that the key and `guard` select together. `set` and `guard` number their
+// parameters from ?5, because kKeyWhere takes ?1 to ?4.
+struct KeyedUpdate {
+  std::string_view set;        // "UPDATE <table> SET <assignments>"
+  std::string_view guard;      // what must hold of the row besides the key
+  std::string_view unchanged;  // the error unless exactly one row changed
+};
+
+// The guard of both attempt updates, with the attempt number as ?5. An attempt whose result is
+// known never matches it.
+constexpr std::string_view kOpenAttemptGuard = "attempt_number=?5 AND result='uncertain'";
+
+constexpr KeyedUpdate kCloseAttempt = {
+    .set = "UPDATE maintenance_attempts SET result=?6",
+    .guard = kOpenAttemptGuard,
+    .unchanged = "The uncertain attempt result was not recorded",
+};
+constexpr KeyedUpdate kRecordAttemptCommit = {
+    .set = "UPDATE maintenance_attempts SET head_sha=?6, evidence_digest=?7",
+    .guard = kOpenAttemptGuard,
+    .unchanged = "The attempt commit was not updated",
+};
+constexpr KeyedUpdate kPinClaimCommit = {
+    .set = "UPDATE maintenance_claims SET commit_sha=?6",
+    .guard = "worker_id=?5",
+    .unchanged = "The claim commit was not updated",
+};
+
+// Runs `update` with the key as parameters 1-4 and `rest` from 5 on: the guard's value first, then
+// the values of the SET list.
+template <typename... Rest>
+Status update_one_row(sqlite3* db, const KeyedUpdate& update, const MaintenanceClaimKey& key, const Rest&... rest) {
+  std::string sql(update.set);
+  sql += " WHERE ";
+  sql += kKeyWhere;
+  sql += " AND ";
+  sql += update.guard;
+  QH_TRY_ASSIGN(stmt, Statement::prepare(db, sql));
+  QH_TRY_STATUS(bind_key(stmt, key, rest...));
+  QH_TRY_STATUS(stmt.run());
+  // Zero means that no row matched both the key and the guard.
+  if (sqlite_changes(db) != 1) return AppError(std::string(update.unchanged));
+  return ok_status();
+}
+
 Status validate_head(std::string_view head) {
   // Accepts both SHA-1 (40) and SHA-256 (64) object-id lengths. Anything shorter, such as an
   // abbreviated id, is refused.
@@ -55,6 +101,12 @@
 Status validate_evidence_digest(std::string_view digest) {
   if (is_lower_hex(digest, 64)) return ok_status();
   return AppError("Evidence digest must be lowercase SHA-256");
+}
+
+// Attempts are numbered from 1.
+Status validate_attempt_number(uint32_t number) {
+  if (number == 0) return AppError("Attempt number must be positive");
+  return ok_status();
 }
 
 // A stored key part that must not be negative.
@@ -85,7 +137,7 @@
 struct StoredAttemptNumber {
   static Result<uint32_t> read(const Statement& row, int index) {
     QH_TRY_ASSIGN(number, row.read_int64(index));
-    // The range is 0 to UINT32_MAX. Zero passes here; only maintenance_attempt_of_worker refuses a
+    // The range is 0 to UINT32_MAX. Zero passes here; only validate_attempt_number refuses a
     // requested number of 0.
     if (number < 0 || number > static_cast<int64_t>(UINT32_MAX)) return AppError("Stored attempt number is invalid");
     return static_cast<uint32_t>(number);
@@ -169,14 +221,21 @@
 Result<MaintenanceAttempt> maintenance_attempt_of_worker(sqlite3* db, const MaintenanceClaimKey& key,
                                                          std::string_view worker_id, uint32_t number,
                                                          std::string_view missing = "Attempt is not recorded") {
-  // Repeats the key and worker checks because set_result calls this as its first validation step.
-  QH_TRY_STATUS(maintenance_claim_key_validate(key));
-  QH_TRY_STATUS(validate_worker_id(worker_id));
-  if (number == 0) return AppError("Attempt number must be positive");
+  // Does no validation of its own: this runs inside a write transaction, and callers check the key,
+  // the worker id and the number before they open it.
   QH_TRY_STATUS(expect_own_claim(db, key, worker_id));
   QH_TRY_ASSIGN(attempt, maintenance_attempt_find(db, key, number));
   if (!attempt) return AppError(std::string(missing));
   return std::move(*attempt);
+}
+
+// The attempt must be this worker's and still uncertain. `known` is the error for an attempt that
+// already has a result; each caller words it for what that result protects.
+Status expect_open_attempt(sqlite3* db, const MaintenanceClaimKey& key, std::string_view worker_id, uint32_t number,
+                           std::string_view known) {
+  QH_TRY_ASSIGN(attempt, maintenance_attempt_of_worker(db, key, worker_id, number));
+  if (attempt.result != MaintenanceAttemptResult::Uncertain) return AppError(std::string(known));
+  return ok_status();
 }
 
 }  // namespace
@@ -289,25 +348,18 @@
 Result<MaintenanceAttempt> maintenance_attempt_set_result(sqlite3* db, const MaintenanceClaimKey& key,
                                                           std::string_view worker_id, uint32_t attempt_number,
                                                           MaintenanceAttemptResult outcome) {
-  // The transaction opens before the checks so that the read, the update and the re-read all see
-  // one state. Validation happens inside maintenance_attempt_of_worker.
+  QH_TRY_STATUS(maintenance_claim_key_validate(key));
+  QH_TRY_STATUS(validate_worker_id(worker_id));
+  QH_TRY_STATUS(validate_attempt_number(attempt_number));
+  // The transaction opens before the attempt is looked up, so that the lookup, the update and the
+  // re-read all see one state.
   QH_TRY_ASSIGN(write, JobStoreWrite::begin(db));
-  QH_TRY_ASSIGN(attempt, maintenance_attempt_of_worker(db, key, worker_id, attempt_number));
-  if (attempt.result != MaintenanceAttemptResult::Uncertain) return AppError("A known attempt result cannot be replaced");
+  QH_TRY_STATUS(expect_open_attempt(db, key, worker_id, attempt_number, "A known attempt result cannot be replaced"));
   // Closing an attempt as Uncertain would leave it open while making it look handled, so only
-  // Succeeded or Failed are accepted.
+  // Succeeded or Failed are accepted. This comes after the lookup so that an attempt with a known
+  // result is reported as such whatever outcome is asked for.
   if (outcome == MaintenanceAttemptResult::Uncertain) return AppError("An attempt can only be closed as succeeded or failed");
-  QH_TRY_ASSIGN(update, Statement::prepare(db,
-                                           "UPDATE maintenance_attempts SET result=?1 WHERE repository_id=?2 AND "
-                                           "issue_number=?3 AND admitted_issue_digest=?4 AND policy_version=?5 AND "
-                                           "attempt_number=?6 AND result='uncertain'"));
-  QH_TRY_ASSIGN(repository_id, sql_positive_id(key.repository_id, "Repository ID"));
-  QH_TRY_ASSIGN(issue_number, sql_positive_id(key.issue_number, "Issue number"));
-  QH_TRY_STATUS(update.bind(maintenance_attempt_result_text(outcome), repository_id, issue_number,
-                            key.admitted_issue_digest, key.policy_version, attempt_number));
-  QH_TRY_STATUS(update.run());
-  // Exactly one row must change. Zero means no open attempt matched this key and number.
-  if (sqlite_changes(db) != 1) return AppError("The uncertain attempt result was not recorded");
+  QH_TRY_STATUS(update_one_row(db, kCloseAttempt, key, attempt_number, maintenance_attempt_result_text(outcome)));
   QH_TRY_ASSIGN(stored, maintenance_attempt_of_worker(db, key, worker_id, attempt_number, "Attempt disappeared"));
   // Compares the re-read row with the requested outcome before committing.
   if (stored.result != outcome) return AppError("Stored attempt result did not match the known outcome");
@@ -323,32 +375,15 @@
   QH_TRY_STATUS(validate_worker_id(worker_id));
   QH_TRY_STATUS(validate_head(head_sha));
   QH_TRY_STATUS(validate_evidence_digest(evidence_digest));
+  // Last of the argument checks, so that a bad head or digest is reported before a number of 0.
+  QH_TRY_STATUS(validate_attempt_number(attempt_number));
   QH_TRY_ASSIGN(write, JobStoreWrite::begin(db));
-  QH_TRY_ASSIGN(attempt, maintenance_attempt_of_worker(db, key, worker_id, attempt_number));
   // Once an attempt has a result, its head and digest are frozen.
-  if (attempt.result != MaintenanceAttemptResult::Uncertain) {
-    return AppError("A known attempt keeps the commit it was closed with");
-  }
-  QH_TRY_ASSIGN(repository_id, sql_positive_id(key.repository_id, "Repository ID"));
-  QH_TRY_ASSIGN(issue_number, sql_positive_id(key.issue_number, "Issue number"));
-  QH_TRY_ASSIGN(update_attempt, Statement::prepare(db,
-                                                   "UPDATE maintenance_attempts SET head_sha=?1, evidence_digest=?2 "
-                                                   "WHERE repository_id=?3 AND issue_number=?4 AND "
-                                                   "admitted_issue_digest=?5 AND policy_version=?6 AND "
-                                                   "attempt_number=?7 AND result='uncertain'"));
-  QH_TRY_STATUS(update_attempt.bind(head_sha, evidence_digest, repository_id, issue_number, key.admitted_issue_digest,
-                                    key.policy_version, attempt_number));
-  QH_TRY_STATUS(update_attempt.run());
-  if (sqlite_changes(db) != 1) return AppError("The attempt commit was not updated");
-  QH_TRY_ASSIGN(update_claim, Statement::prepare(db,
-                                                 "UPDATE maintenance_claims SET commit_sha=?1 WHERE repository_id=?2 AND "
-                                                 "issue_number=?3 AND admitted_issue_digest=?4 AND policy_version=?5 "
-                                                 "AND worker_id=?6"));
-  QH_TRY_STATUS(update_claim.bind(head_sha, repository_id, issue_number, key.admitted_issue_digest, key.policy_version,
-                                  worker_id));
-  QH_TRY_STATUS(update_claim.run());
+  QH_TRY_STATUS(expect_open_attempt(db, key, worker_id, attempt_number,
+                                    "A known attempt keeps the commit it was closed with"));
+  QH_TRY_STATUS(update_one_row(db, kRecordAttemptCommit, key, attempt_number, head_sha, evidence_digest));
   // Both updates share one transaction, so a failure here also discards the attempt update.
-  if (sqlite_changes(db) != 1) return AppError("The claim commit was not updated");
+  QH_TRY_STATUS(update_one_row(db, kPinClaimCommit, key, worker_id, head_sha));
   QH_TRY_ASSIGN(stored, maintenance_attempt_of_worker(db, key, worker_id, attempt_number, "Attempt disappeared"));
   QH_TRY_ASSIGN(claim, maintenance_claim_load(db, key));
   if (!claim) return AppError("Claim disappeared");
